The loop device and simulator helpers in the block device probe tests each spell out their own wait: a deadline taken from kPatience, a condition, a sleep. These waits put the deadline check in different spots, and it is hard to tell what each one waits for and what happens when time runs out. Please state the waiting rule in one place, so that each wait shows just its condition and its consequence. The 60-second limit, the polling intervals and the handling of a simulator that exits early or does not end must stay as they are.

Four pieces of these test helpers wait for something outside the process: Loop::Detach waits for losetup to stop listing the file, the Simulator constructor waits for the medium to appear, WaitForLog waits for text in the log, and Stop waits for the child to end. Each one computes steady_clock::now() + kPatience, loops, and sleeps for a few milliseconds. The part that matters, the condition, is buried in that scaffolding.

The copies have also drifted apart in shape. Detach puts the deadline into the loop condition after its own check, and the constructor puts it into the loop condition before the body. WaitForLog and Stop test it inside the body. A reader has to work through each loop to learn whether the condition is checked at least once and how a timeout can be told from success. In the constructor, success, a dead child and a timeout all leave the loop, and only m_running and m_pid tell them apart.

I want one function template, WaitUntil, next to kPatience, because that constant is the rule it applies. It calls the condition, returns true as soon as the condition holds, returns false once the deadline has passed, and otherwise sleeps and asks again. The condition is therefore evaluated at least once, and the return value says which way the wait ended. A template parameter is enough for the callable, so I need neither std::function nor another include.

The intervals are not all equal, and I do not want to flatten them. Three loops sleep for 20 ms, while WaitForLog sleeps for 10 ms. Its callers probably react to a log line while the probe is still running, so a slower poll would shrink the window they have. I make the pause a parameter with a default of 20 ms, and WaitForLog passes 10 ms. Using 10 ms everywhere would be simpler, but Detach starts a losetup process on every poll, and doubling that rate brings nothing.

Detach and WaitForLog translate directly. Detach ignores the result, because today it also goes on to clear m_device whether or not the loop device has disappeared from the list. WaitForLog returns the result as its own. If the searched text is written 25 ms after the call, the present loop looks at roughly 0, 10, 20 and 30 ms and returns true on the fourth look. The new version does the same. If the text never comes, both return false once the 60 seconds have passed.

Stop needs care with waitpid. The present loop continues only while waitpid with WNOHANG returns 0, meaning that the child is still running. A return of the pid ends the loop, and so does -1, for instance when there is no such child any more. The new condition is therefore waitpid(...) != 0, not a comparison with m_pid, which would keep polling for 60 seconds on -1 and then send a SIGKILL to a pid that is no longer ours. Only when WaitUntil returns false does Stop kill the child and reap it with a blocking waitpid, as it does now.

The constructor has the most to preserve. If fork fails, m_pid is -1 and the present loop body never runs. The new condition must return true first in that case, because waitpid with -1 would mean any child. Otherwise it sets m_running from stat and S_ISREG, and only if the medium is not there does it ask waitpid whether the child has gone, setting m_pid to -1 if so. Take a child whose execv fails and which exits with 127: today the loop finds no regular file, reaps the child, sets m_pid to -1 and leaves with m_running false. The new condition leaves the same values and returns true at once, so the wait does not run to its limit.

There is one small difference at the very end of the constructor's wait. Today the deadline is tested before the body, so after the last sleep the medium is not looked at again. With WaitUntil the condition is evaluated once more before giving up. That can only turn a timeout into a success when the medium appears during the last 20 ms, or into an early exit noticed when the child ends in that time. Since the limit is there for patience and not as a measurement, I consider that right.

I considered moving the function into the shared test support, but nothing here needs it elsewhere, and it depends on the local kPatience. I also considered folding the kill into the waiting function through a timeout callback. Only Stop does anything of its own on a timeout, so a bool result is the simpler contract.

No new test case is needed, since the waits run whenever a test sets up or tears down a simulated medium or waits for its log. What must keep holding is that running() is true only when the medium is a regular file, that a child which ends early is noticed without using up the 60 seconds, and that WaitForLog reports false when the text is missing.

@@ -40,6 +40,19 @@
 // A limit on waiting, not a measure: the tests pass or fail on data only.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// Asks done, at least once, until it says true, sleeping for pause in
+// between. False when kPatience ran out first.
+template <typename Condition>
+bool WaitUntil(Condition done,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 struct Shell {
   int status = -1;
   std::string output;
@@ -109,10 +122,7 @@
   void Detach() {
     if (m_device.empty()) return;
     RunShell("losetup -d " + m_device);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!Trimmed(RunShell("losetup -j '" + m_file + "'").output).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([this] { return Trimmed(RunShell("losetup -j '" + m_file + "'").output).empty(); });
     m_device.clear();
   }
 
@@ -141,19 +151,14 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Over when the medium is there, or when there is no child to serve it.
+    WaitUntil([this] {
+      if (m_pid <= 0) return true;
       struct stat info = {};
-      if (stat(file().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        m_running = true;
-        break;
-      }
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      m_running = stat(file().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      if (!m_running && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+      return m_running || m_pid <= 0;
+    });
   }
   ~Simulator() { Stop(); }
   Simulator(const Simulator&) = delete;
@@ -166,26 +171,18 @@
   }
 
   bool WaitForLog(const std::string& piece) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (ReadFile(m_logPath).find(piece) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitUntil(
+        [&] { return ReadFile(m_logPath).find(piece) != std::string::npos; },
+        std::chrono::milliseconds(10));
   }
 
   // Unmounting ends the simulator; it is killed only if it does not.
   void Stop() {
     if (m_pid <= 0) return;
     umount2(m_mountPoint.c_str(), MNT_DETACH);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntil([this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; })) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
     m_running = false;
